The settings tests work the sliders only by a press that is lifted again without moving. A player usually drags a slider, and nothing here checks that. Please cover dragging with real touches. The sensitivity should pass through the snap at one without sticking, settle on one when the finger is lifted near it, and stop at the ends of its range when the finger runs past them. The music, in a paused frame, should follow the finger before it is lifted and fall silent at the start. A music volume set by dragging should also survive a restart.

TouchSliderAt is the helper that works the sliders, and it makes one gesture: press at a fraction of the track, run one frame, release, run one more frame. The finger never moves while it is down. The Slider header promises more than that, namely that a press jumps the value to the pointer and a drag follows it. The press half of that promise is exercised here, while the drag half is not.

The gap matters because a press and a drag reach the slider through different handlers, OnPointerDown and OnDrag. If drags stopped being delivered, or the slider ignored them, a press-only test would still pass. For a control that people mostly drag, that is the more likely thing to hurt them, so I want cases that fail when the drag stops working.

The sensitivity slider is the most interesting one, because a value near one is replaced by one itself. With a press, that happens once. With a drag, the finger can cross the middle and keep going, and the value must then leave one again instead of staying caught there. I therefore need a drag across the middle as well as a drag that ends near it.

The arithmetic for turning a fraction into a point currently sits inside TouchSliderAt. A drag needs the same point many times, so I move that arithmetic into SliderPoint and let the press and the drag share it. Copying it would leave two places that know about the 28 units taken off the width. The press itself keeps its timing and its coordinates: for a width of 228, a fraction of 0.53 is still 6 to the right of the centre.

The harness already has a Drag function, but it lifts the finger at the end. For the music I want to look while the finger is still down, because the point is that the volume is heard to follow. So I use the scripted input directly, with SlideFinger moving a finger that is already down and leaving it down, and DragSlider wrapping it with the press and the release. Moving to absolute points also means that the last step lands on the requested fraction without adding up small deltas.

The movement is spread over ten frames instead of one jump. The UI may well want some movement before it treats a touch as a drag, and I would have to check how much. Ten steps make that irrelevant, since the later ones arrive when the drag is under way. From 0.2 to 0.9 on a travel of 200, the finger goes from 60 left of the centre to 80 right of it, 14 per frame. With TouchSliderAt, the nearest thing to this is a press at one of those two points, with nothing in between.

For that drag the expected sensitivity is 0.4 + 0.9 x 1.2 = 1.48, and I allow 0.02 for where the touch lands. If the slider ignored the movement, the value would stay at the pressed 0.64 and the check would fail. If the snap held on to the value, it would stay at 1 and fail as well. Dragging back from 0.9 to 0.53 stands for about 1.036, so there the expected value is one exactly, because the snap puts in one itself.

The ends of the range are something a press on the track cannot cover properly. A fraction of 1.2 is 140 from the centre, beyond the slider's half width of 114, so a press there would miss the slider altogether. A drag that starts on the track can get there, and the header says that the value is clamped to the range. I compare with the slider's own maxValue and minValue through EXPECT_FLOAT_EQ, so that a rounding difference in the last bits does not matter. I also check that the saved sensitivity agrees with the slider at the far end.

For the music I work from a paused frame, where the existing check already establishes that the source plays at 0.8 of the saved volume. I could open the settings from the menu instead, but then I would have to rely on which multiplier applies while that panel is open, and I would rather build on a relation that is already pinned. With the finger slid from 0.3 to 0.7 and still down, the saved volume should be about 0.7 and the source about 0.56. Sliding on to -0.2 should bring both to zero, and lifting the finger must not change that.

I give the music drag a test of its own, because the existing paused test goes on to resume the frame and I do not want to alter what happens between its steps. Both tests need the same way into the settings, so I gather the two clicks and the two waits in OpenSettingsFromThePausePanel. A fatal assertion inside a helper only returns from that helper, so I call it under ASSERT_NO_FATAL_FAILURE. The existing test then still stops at once when a panel does not show, just as it does with the assertions written out in its body.

In the restart test, the music slider is pressed at 0.25 today. I drag it from 0.75 to 0.25 instead. The value it ends on is the same, about 0.25, so what has to be read back does not change. The case becomes stricter, though, because a volume saved from where the finger went down would be about 0.75. The press on the music slider is still covered in the paused test, so nothing is lost by the swap.

All of this rests on behaviour that the program already has, so no game code has to change. What the tests should pin down is that the value follows the finger while it is down, that the snap lets go again, that the range holds when the finger leaves the track, and that the value at the moment of lifting is the one that is kept.

@@ -39,6 +39,14 @@
     ASSERT_TRUE(game.RunUntilShowing(Parda::Settings));
 }
 
+// Pauses the frame in play and goes on to the settings by the pause panel's button.
+void OpenSettingsFromThePausePanel(GameHarness& game) {
+    game.Click(game::ui_paths::kInGamePauseBtn);
+    ASSERT_TRUE(game.RunUntilShowing(Parda::Pause));
+    game.Click(game::ui_paths::kPauseSettingsBtn);
+    ASSERT_TRUE(game.RunUntilShowing(Parda::Settings));
+}
+
 // Tabs are numbered from 0, and the number is appended to the common path of the tab buttons.
 void ShowTab(GameHarness& game, int tab) {
     game.Click(setup_paths::kSettingsTabBtn + std::to_string(tab));
@@ -46,16 +54,40 @@
     game.RunFrames(30);
 }
 
+// Where `fraction` of the slider's track is on the window; below 0 and above 1 lie past its ends.
+engine::Vec2 SliderPoint(const GameHarness& game, const char* path, float fraction) {
+    // The fraction is measured along the travel, centred on the slider, and not along its full
+    // width. With a width of 228 the travel is 200, so a fraction of 0.25 is 50 to the left of
+    // the centre and 0.5 is the centre itself.
+    const engine::Vec2 centre = game.ScreenCentre(path);
+    const float travel = game.Find(path).GetComponent<engine::RectTransform>()->size().x - 28.0f;
+    return {centre.x - travel / 2 + fraction * travel, centre.y};
+}
+
+// Moves the finger already down on the slider evenly along its track, and leaves it down.
+void SlideFinger(GameHarness& game, const char* path, float from, float to) {
+    constexpr int kSteps = 10;
+    for (int step = 1; step <= kSteps; ++step) {
+        const float fraction = from + (to - from) * static_cast<float>(step) / kSteps;
+        game.input.MoveTo(0, SliderPoint(game, path, fraction));
+        game.RunFrames(1);
+    }
+}
+
+// A whole drag: pressed at `from`, which must be on the track, and lifted at `to`.
+void DragSlider(GameHarness& game, const char* path, float from, float to) {
+    game.input.Press(0, SliderPoint(game, path, from));
+    game.RunFrames(1);
+    SlideFinger(game, path, from, to);
+    game.input.Release(0);
+    game.RunFrames(1);
+}
+
 // A press on the slider at `fraction` of its track.
 void TouchSliderAt(GameHarness& game, const char* path, float fraction) {
-    // The fraction is measured along the travel, centred on the slider, and not along its full
-    // width. With a width of 228 the travel is 200, so a fraction of 0.25 presses 50 to the left
-    // of the centre and 0.5 presses the centre itself.
-    const engine::Vec2 centre = game.ScreenCentre(path);
-    const float travel = game.Find(path).GetComponent<engine::RectTransform>()->size().x - 28.0f;
     // The finger is held for one frame and lifted in the next, so the slider sees both a press and
     // a release.
-    game.input.Press(0, {centre.x - travel / 2 + fraction * travel, centre.y});
+    game.input.Press(0, SliderPoint(game, path, fraction));
     game.RunFrames(1);
     game.input.Release(0);
     game.RunFrames(1);
@@ -140,6 +172,24 @@
     EXPECT_EQ(slider.value(), SaveSystem::saveData.sensitivityValue);
 }
 
+TEST(SettingsTest, ADragTakesTheSensitivityThroughTheSnapAndStopsAtTheEndsOfItsRange) {
+    GameHarness game(AtMenu());
+    OpenSettingsFromTheMenu(game);
+    ShowTab(game, 1);
+    const engine::Slider& slider = SliderAt(game, setup_paths::kSensitivitySlider);
+    // Across the middle and on to 0.4 + 0.9 x 1.2 = 1.48.
+    DragSlider(game, setup_paths::kSensitivitySlider, 0.2f, 0.9f);
+    EXPECT_NEAR(SaveSystem::saveData.sensitivityValue, 1.48f, 0.02f) << "the snap lets go again";
+    DragSlider(game, setup_paths::kSensitivitySlider, 0.9f, 0.53f);
+    EXPECT_EQ(SaveSystem::saveData.sensitivityValue, 1.0f) << "lifted within the snap";
+    // The finger leaves the slider altogether, and the value stays within the range.
+    DragSlider(game, setup_paths::kSensitivitySlider, 0.9f, 1.2f);
+    EXPECT_FLOAT_EQ(slider.value(), slider.maxValue());
+    EXPECT_EQ(SaveSystem::saveData.sensitivityValue, slider.value());
+    DragSlider(game, setup_paths::kSensitivitySlider, 0.9f, -0.2f);
+    EXPECT_FLOAT_EQ(slider.value(), slider.minValue());
+}
+
 // Counts what the silent backend has recorded. Casting to a reference throws if another backend is
 // in use, so a wrong set-up cannot pass for silence.
 std::size_t SoundsPlayed(const GameHarness& game) {
@@ -159,10 +209,7 @@
     const engine::RectTransform& meters = *main.powerMetersParentRectTrans;
     EXPECT_EQ(meters.anchorMin.x, 1.0f) << "the meters start on the right";
 
-    game.Click(game::ui_paths::kInGamePauseBtn);
-    ASSERT_TRUE(game.RunUntilShowing(Parda::Pause));
-    game.Click(game::ui_paths::kPauseSettingsBtn);
-    ASSERT_TRUE(game.RunUntilShowing(Parda::Settings));
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromThePausePanel(game));
     // Two clicks on from LONG: first NO GUIDE, then SHORT.
     game.Click(setup_paths::kGuideBtn);
     game.Click(setup_paths::kGuideBtn);
@@ -210,6 +257,28 @@
     EXPECT_EQ(SoundsPlayed(game), before) << "no sound while sound is off";
 }
 
+// From a paused frame, where the music plays at four fifths of the chosen volume.
+TEST(SettingsTest, TheMusicFollowsTheFingerAlongItsSliderAndFallsSilentAtTheStart) {
+    e2e::TableInPlay table;
+    ASSERT_TRUE(table.started);
+    GameHarness& game = table.game;
+    game.RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFromThePausePanel(game));
+    ShowTab(game, 2);
+    const engine::AudioSource& music = *table.main().musicAudioSource;
+    game.input.Press(0, SliderPoint(game, setup_paths::kMusicSlider, 0.3f));
+    game.RunFrames(1);
+    SlideFinger(game, setup_paths::kMusicSlider, 0.3f, 0.7f);
+    // The finger is still down here.
+    EXPECT_NEAR(SaveSystem::saveData.musicVolVal, 0.7f, 0.02f);
+    EXPECT_NEAR(music.volume, 0.8f * SaveSystem::saveData.musicVolVal, 1e-5f);
+    SlideFinger(game, setup_paths::kMusicSlider, 0.7f, -0.2f);
+    game.input.Release(0);
+    game.RunFrames(1);
+    EXPECT_NEAR(SaveSystem::saveData.musicVolVal, 0.0f, 1e-5f);
+    EXPECT_NEAR(music.volume, 0.0f, 1e-5f);
+}
+
 // Two games run one after the other on the same folder. The first changes settings and leaves the
 // panel, which writes them; the second has to start up with them.
 TEST(SettingsTest, SettingsChangedAreReadBackAfterARestart) {
@@ -233,7 +302,8 @@
         for (int i = 0; i < 3; ++i) game.Click(std::string(setup_paths::kControlsBtn) + "1");
         ShowTab(game, 2);
         game.Click(setup_paths::kSoundToggle);
-        TouchSliderAt(game, setup_paths::kMusicSlider, 0.25f);
+        // Dragged, so that what is kept must be where the finger was lifted, not where it went down.
+        DragSlider(game, setup_paths::kMusicSlider, 0.75f, 0.25f);
         // Leaving the panel is what writes the file, so the game must not end before this.
         game.PressKey(engine::Key::Escape);
         ASSERT_TRUE(game.RunUntilShowing(Parda::MainMenu));
